When a connection to the server fails, the refusal text often gives the wrong reason. If a pinned fingerprint does not match a self-signed certificate, it mentions only the self-signing. If the certificate was passed and the connection then broke for another reason, the certificate is still blamed.

For sockets prepared from our trust settings, the text should name a pin mismatch first, with both fingerprints, followed by the failed checks. It should be empty when the certificate satisfied that trust. Wherever a refusal lists an expired or not yet valid certificate, it should also give the date. What we accept must not change.

The two forms of `certificateRefusal` turn a failed connection into a sentence for the user. The one that takes a `QSslSocket` only forwards `peerCertificate()` and `sslHandshakeErrors()` to the other, which collects `errorString()` for each error. The statement that the certificate is not the pinned one appears only when that list is empty. Neither form knows which `ServerTrust` the socket was prepared with, and the wrong reasons follow from that.

The first wrong reason concerns a pin that does not match. A server with a self-signed certificate raises a verification error as a matter of course, and the pin is what should make that error harmless. When the server presents a different self-signed certificate, the error list is not empty, so the user reads only that the certificate is self-signed. That was equally true of the certificate they pinned. What they need to know is that the fingerprint differs.

The second wrong reason concerns a certificate that was passed. `QSslSocket` keeps the handshake errors even after `ignoreSslErrors` has let the handshake finish. If the connection fails later, asking for the refusal still produces a sentence about those errors. A certificate that verified cleanly fares no better: with an empty error list and a non-null peer, the text claims that it is not the pinned certificate, even if it is, or if nothing was pinned. The header promises an empty text when the handshake failed for another reason, and both callers that hold a socket, the notification channel and the SQL connection, ask this function for their message.

A concrete case shows the first problem. Take the host `localhost`, a pin whose text starts with `AA:`, and a self-signed peer whose digest text starts with `CC:`. Today the result is "The certificate of localhost could not be verified: " followed by Qt's text for a self-signed certificate, and neither fingerprint appears. With the new code the reasons are "it is not the pinned certificate (its SHA-256 is CC:…)", then "the pinned SHA-256 is AA:…", then the same Qt text, joined by semicolons. If the peer's digest equals the pin instead, the present code returns the self-signed sentence, while the new code returns an empty string.

The refusal therefore has to know the trust, and the question is how to get it there. An extra `ServerTrust` parameter would be the most direct way, but it changes a declared function and needs every caller to pass the value. It would also let a caller pass a trust other than the one the socket was prepared with. `trustingSocket` already has the right value in hand, so I let the socket carry it as a dynamic property. The signatures stay as they are, and the refusal is judged by the trust that was in force when the socket was made.

Storing the whole `ServerTrust` is better than storing only the fingerprint. With only the fingerprint, an empty value could mean either that nothing is pinned or that `insecure` is set, and those two cases need different answers when there are errors. With the whole struct I can ask the existing functions: `acceptable` when there were errors, and `pinHolds` when there were none. The text then follows the same rules as the decision instead of a second copy of them. The struct needs `Q_DECLARE_METATYPE`, which can stand in this source file because the property is written and read only here.

The choice between `acceptable` and `pinHolds` matters. `acceptable` is written for a handshake with errors, and the header says that it never passes them without a pin or `insecure`. Using it for an empty error list would call a cleanly verified, unpinned certificate refused. For an empty list, `pinHolds` is the right question, because only the pin can still object at that point.

There are edge cases around a missing certificate. If the peer is null, there are no errors and a pin is set, `pinHolds` is false, but there is no certificate to describe. I add the pin reasons only for a non-null peer, so the list stays empty and the result is an empty string, as today. If the peer is null but errors exist under a pin, the errors alone are given. A socket without the property, meaning one that `trustingSocket` did not make, goes through the other overload as before.

The dates belong to the same purpose. Qt's text for an expired or not yet valid certificate does not say when the validity ended or begins, so a user cannot tell a forgotten renewal from a wrong clock. `QSslError` carries the certificate it concerns, so I append "(valid until …)" or "(valid from …)" as an ISO date and time in UTC. For an expiry at noon UTC on 1 March 2024, the addition is "(valid until 2024-03-01T12:00:00Z)". An error built without a certificate has no valid date, and its text stays plain.

This addition applies to both overloads, because both describe errors through one helper. The web side probably uses the overload that takes a certificate and a list, and it gets the dates as well. I keep Qt's wording at the start of each reason and the phrase about the pinned certificate exactly as it is, with the expected fingerprint as a separate reason after it. Anything that searches the sentence for those phrases still finds them.

To print the expected fingerprint I need the formatting that `fingerprintText` applies to a certificate, but for 32 bytes that are already a digest. I move that formatting into a small function that takes the digest, and `fingerprintText` calls it. The two fingerprints in one sentence are then formatted identically and can be compared by eye. The output of `fingerprintText` itself is the same, which matters because the server and its tools print it.

Tests should pin down the text for a socket from `trustingSocket` in four situations: a self-signed peer with another pin, the same peer with its own pin, the same peer without a pin, and an `insecure` trust. The first must contain both fingerprints ahead of Qt's reason, the second and fourth must be empty after a completed handshake, and the third must keep its present sentence. The list overload needs an expired certificate, a not yet valid one, and an expiry error without a certificate. It should also be checked that both socket callers fall back to the socket's own error text when the refusal is empty, which they probably do, since the header already allows that result.

@@ -4,15 +4,24 @@
  * ServerTrust pins. trustingSocket prepares a verifying socket whose sslErrors handler asks
  * acceptable whether the failed checks may be passed. A certificate that verifies raises no
  * errors, so callers still apply pinHolds after the handshake, and certificateRefusal phrases what
- * went wrong.
+ * went wrong. The socket carries the trust it was prepared with, so certificateRefusal can tell a
+ * refused certificate from one that was passed before the connection failed for another reason.
  */
 #include "servertrust.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QVariant>
+
+Q_DECLARE_METATYPE(ServerTrust)
+
+// The dynamic property in which trustingSocket leaves the socket's ServerTrust for
+// certificateRefusal.
+static constexpr char TrustProperty[] = "serverTrust";
 
 QString fingerprintLine(const QString &certificatePath, const QString &fingerprint)
 {
@@ -26,10 +35,15 @@
     return printed.match(log).captured(1);
 }
 
+static QString digestText(const QByteArray &digest)
+{
+    // The 32 digest bytes become 95 characters: 64 upper-case hex digits joined by 31 colons.
+    return QString::fromLatin1(digest.toHex(':').toUpper());
+}
+
 QString fingerprintText(const QSslCertificate &certificate)
 {
-    // The 32 digest bytes become 95 characters: 64 upper-case hex digits joined by 31 colons.
-    return QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper());
+    return digestText(certificate.digest(QCryptographicHash::Sha256));
 }
 
 QByteArray parseFingerprint(const QString &text)
@@ -69,6 +83,7 @@
         config.addCaCertificates(authorities);
     }
     socket->setSslConfiguration(config);
+    socket->setProperty(TrustProperty, QVariant::fromValue(trust));
     QSslSocket *s = socket.get();
     // Ignoring the errors inside the handler lets the handshake finish; returning without ignoring
     // them leaves the handshake to fail. trust is captured by copy, so the caller's object need
@@ -98,21 +113,64 @@
     return pinHolds(trust, peer);
 }
 
+// Qt's text for a failed check, with the date when the certificate is outside its validity.
+static QString failedCheck(const QSslError &error)
+{
+    const QString text = error.errorString();
+    const bool expired = error.error() == QSslError::CertificateExpired;
+    if (!expired && error.error() != QSslError::CertificateNotYetValid)
+        return text;
+    const QSslCertificate certificate = error.certificate();
+    const QDateTime limit = expired ? certificate.expiryDate() : certificate.effectiveDate();
+    // An error that carries no certificate has no date to give.
+    if (!limit.isValid())
+        return text;
+    return QStringLiteral("%1 (valid %2 %3)")
+        .arg(text, expired ? QStringLiteral("until") : QStringLiteral("from"),
+             limit.toUTC().toString(Qt::ISODate));
+}
+
+static QString notPinned(const QSslCertificate &peer)
+{
+    return QStringLiteral("it is not the pinned certificate (its SHA-256 is %1)").arg(fingerprintText(peer));
+}
+
+static QString refusalText(const QString &host, const QStringList &why)
+{
+    return QStringLiteral("The certificate of %1 could not be verified: %2")
+        .arg(host, why.join(QStringLiteral("; ")));
+}
+
 QString certificateRefusal(const QString &host, const QSslSocket &socket)
 {
-    return certificateRefusal(host, socket.peerCertificate(), socket.sslHandshakeErrors());
+    const QSslCertificate peer = socket.peerCertificate();
+    const QList<QSslError> errors = socket.sslHandshakeErrors();
+    const QVariant carried = socket.property(TrustProperty);
+    // Not a socket of trustingSocket: only the certificate and the errors are known.
+    if (!carried.isValid())
+        return certificateRefusal(host, peer, errors);
+    const ServerTrust trust = carried.value<ServerTrust>();
+    // The socket keeps errors that were ignored, so a passed certificate may still have some.
+    if (errors.isEmpty() ? pinHolds(trust, peer) : acceptable(trust, peer, errors))
+        return {};
+    QStringList why;
+    // The pin comes first: had it matched, the failed checks would not have counted.
+    if (!trust.fingerprint.isEmpty() && !peer.isNull())
+        why << notPinned(peer) << QStringLiteral("the pinned SHA-256 is %1").arg(digestText(trust.fingerprint));
+    for (const QSslError &e : errors)
+        why << failedCheck(e);
+    return why.isEmpty() ? QString() : refusalText(host, why);
 }
 
 QString certificateRefusal(const QString &host, const QSslCertificate &peer, const QList<QSslError> &errors)
 {
     QStringList why;
     for (const QSslError &e : errors)
-        why << e.errorString();
+        why << failedCheck(e);
     if (why.isEmpty() && peer.isNull())
         return {};
     // No errors but a certificate means it verified and then failed pinHolds.
     if (why.isEmpty())
-        why << QStringLiteral("it is not the pinned certificate (its SHA-256 is %1)").arg(fingerprintText(peer));
-    return QStringLiteral("The certificate of %1 could not be verified: %2")
-        .arg(host, why.join(QStringLiteral("; ")));
+        why << notPinned(peer);
+    return refusalText(host, why);
 }
